The three reader tests each repeat the same steps by hand: walk the table, attach the JSON text to any failure, parse it, then compare. One of them also keeps its rows in a different shape from the other two, and the missing-port error is spelled out twice. A new table has to copy these steps, and a copy that forgets the trace gives failures that do not say which request caused them. Keep those steps in one place and give the tables one shape. Every present case and comparison must stay, and a failure must still show which reader disagreed.

Each of the three tests ends in its own loop over a table called cases. All three loops do the same work: they put the row's JSON text into SCOPED_TRACE, pass it through parsed, call one or more readers and compare with EXPECT_EQ. The only part that belongs to the individual test is which readers are called and with which arguments. The rest is scaffolding written out three times.

The trace is the part most easily lost in a copy. Parsing gives a json value, and the comparison alone reports only the two results that differ. If the first table were copied without SCOPED_TRACE, a wrong std::nullopt would not say which of the rows produced it. I want that step to come with the table walk, so that a test cannot leave it out by accident.

The tables also differ in shape for no good reason. The count and scope tests use a vector of pairs, with the text first and the expectation second. The flag and text test uses a local Case struct that mixes the text with three expected results. If the text moves out of that struct, what remains is purely the expectation. All three tables then fit one alias, Cases, parameterised by the type of the expectation.

For the shared walk I choose a function template, for_each_case, which takes the table and a callable. It sets the trace, parses the text and hands the parsed params and the expectation to the callable. Each test then supplies only its comparison. I prefer this to a helper that takes a reader and does the EXPECT_EQ itself. Such a helper would report every mismatch at one line inside itself, with a generic expression instead of count_param or scope_params.

That matters most for the flag and text test, where one row is checked against three readers. With the comparisons kept in the test body, a failure still names flag_param, optional_str_param or nullable_str_param and points at its own line. The alternative of returning all three results as one struct and comparing them together would hide which reader disagreed. Splitting the table into three would keep the names apart, but it would repeat the same eight JSON texts three times, which is the opposite of what I am after.

Take the row with the text {"v":"true"}. Today its Case holds false, "true" and an optional holding "true", and the loop parses the text once and makes three comparisons. In the new form the pair holds the same text, and its second member is an Expected with the same three values. for_each_case parses the text once, and the callable makes the same three comparisons against flag, optional and nullable. Nothing about what the readers must return changes, because each value moves one brace level deeper and otherwise stays as it is.

The scope test shows the other small repetition. The rows {"outputId":"o"} and {"port":null} both build std::unexpected(std::string("Missing param: port")). I give that value a local name, missing_port, in the same way the flag and text test already names its invalid result. Both rows still demand exactly the text "Missing param: port", and a std::unexpected<std::string> converts to the std::expected in the table from a named constant just as it does from a temporary.

Lifetimes need a moment of care. for_each_case passes parsed(text) directly to the callable, which takes it as const json&, so the temporary lives until the call returns. The readers used here return values, not pointers into the params, and every comparison finishes inside the callable. The trace object lives in the loop body, so it is still active while the callable runs, and it is gone before the next row starts.

The table types need care as well. The count table keeps its rows untouched, because Cases of an optional count is the same vector of pairs it uses today. The local Expected struct is an aggregate, so a nested brace list initialises it without any constructor, and a local type is allowed as a template argument. Since Cases is a plain alias, the compiler can still deduce the expectation type from the vector that is passed in.

These are tests already, so what has to be pinned down is that none of their checks weakens. The rows keep their order and values, and EXPECT_EQ remains the comparison throughout, so one bad row does not stop the rest of its table. The visible difference is limited to failure output: the trace location now lies in for_each_case, and the printed expression reads count_param(params, "n") instead of count_param(parsed(text), "n"). The request text and the reader's name both remain in the message.

@@ -16,12 +16,26 @@
 // Parsed from text, as requests are: the parser alone tells integers from other numbers.
 json parsed(std::string_view text) { return json::parse(text); }
 
+// The rows of a table: params as JSON text, each with what the readers must make of them.
+template <class Expected>
+using Cases = std::vector<std::pair<std::string, Expected>>;
+
+// Calls `check` with the parsed params and the expectation of each row. A failure inside `check`
+// also shows the row's text.
+template <class Expected, class Check>
+void for_each_case(const Cases<Expected>& cases, const Check& check) {
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    check(parsed(text), expected);
+  }
+}
+
 // A count must be a JSON integer from 0 up to 18446744073709551615 (2^64-1). One more than that is
 // refused rather than wrapped to 0, and so are negative numbers.
 TEST(ParamReaders, CountTakesOnlyWholeNonNegativeIntegersThatFit64Bits) {
   // 100.0 and 1e2 are refused although their value is whole, because the parser stores them as
   // floating-point numbers. A params array such as [1] has no key "n" and yields nullopt.
-  const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> cases = {
+  const Cases<std::optional<std::uint64_t>> cases = {
       {R"({"n":0})", 0},
       {R"({"n":300})", 300},
       {R"({"n":18446744073709551615})", 18446744073709551615ULL},
@@ -35,18 +49,16 @@
       {R"({})", std::nullopt},
       {R"([1])", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(count_param(parsed(text), "n"), expected);
-  }
+  for_each_case(cases, [](const json& params, const auto& expected) {
+    EXPECT_EQ(count_param(params, "n"), expected);
+  });
 }
 
 // flag_param is true only for JSON true, so the text "true" gives false. optional_str_param keeps
 // only strings, including the empty one. nullable_str_param turns null or a missing key into an
 // empty optional, and any other non-string type into the error text it is given.
 TEST(ParamReaders, FlagsOptionalAndNullableTexts) {
-  struct Case {
-    std::string text;
+  struct Expected {
     bool flag;
     std::optional<std::string> optional;
     std::expected<std::optional<std::string>, std::string> nullable;
@@ -54,23 +66,21 @@
   // The third argument to nullable_str_param comes back verbatim as the error, so each case
   // compares against exactly this text.
   const auto invalid = std::unexpected(std::string("bad v"));
-  const std::vector<Case> cases = {
-      {R"({"v":true})", true, std::nullopt, invalid},
-      {R"({"v":false})", false, std::nullopt, invalid},
-      {R"({"v":"true"})", false, "true", std::optional<std::string>("true")},
-      {R"({"v":1})", false, std::nullopt, invalid},
-      {R"({"v":null})", false, std::nullopt, std::optional<std::string>()},
-      {R"({})", false, std::nullopt, std::optional<std::string>()},
-      {R"({"v":""})", false, "", std::optional<std::string>("")},
-      {R"(["v"])", false, std::nullopt, std::optional<std::string>()},
+  const Cases<Expected> cases = {
+      {R"({"v":true})", {true, std::nullopt, invalid}},
+      {R"({"v":false})", {false, std::nullopt, invalid}},
+      {R"({"v":"true"})", {false, "true", std::optional<std::string>("true")}},
+      {R"({"v":1})", {false, std::nullopt, invalid}},
+      {R"({"v":null})", {false, std::nullopt, std::optional<std::string>()}},
+      {R"({})", {false, std::nullopt, std::optional<std::string>()}},
+      {R"({"v":""})", {false, "", std::optional<std::string>("")}},
+      {R"(["v"])", {false, std::nullopt, std::optional<std::string>()}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto params = parsed(c.text);
-    EXPECT_EQ(flag_param(params, "v"), c.flag);
-    EXPECT_EQ(optional_str_param(params, "v"), c.optional);
-    EXPECT_EQ(nullable_str_param(params, "v", "bad v"), c.nullable);
-  }
+  for_each_case(cases, [](const json& params, const Expected& expected) {
+    EXPECT_EQ(flag_param(params, "v"), expected.flag);
+    EXPECT_EQ(optional_str_param(params, "v"), expected.optional);
+    EXPECT_EQ(nullable_str_param(params, "v", "bad v"), expected.nullable);
+  });
 }
 
 // Only a string port is required; null counts as missing. A non-string outputId is dropped rather
@@ -78,18 +88,18 @@
 // neither named constructor builds that shape.
 TEST(ParamReaders, ScopeNeedsOnlyThePort) {
   using manager::dto::ScopeRef;
-  const std::vector<std::pair<std::string, std::expected<ScopeRef, std::string>>> cases = {
+  const auto missing_port = std::unexpected(std::string("Missing param: port"));
+  const Cases<std::expected<ScopeRef, std::string>> cases = {
       {R"({"port":"P"})", ScopeRef::device("P")},
       {R"({"port":"P","outputId":"o","segmentId":"s"})", ScopeRef::segment("P", "o", "s")},
       {R"({"port":"P","segmentId":"s"})", ScopeRef{"P", std::nullopt, "s"}},
       {R"({"port":"P","outputId":7})", ScopeRef::device("P")},
-      {R"({"outputId":"o"})", std::unexpected(std::string("Missing param: port"))},
-      {R"({"port":null})", std::unexpected(std::string("Missing param: port"))},
+      {R"({"outputId":"o"})", missing_port},
+      {R"({"port":null})", missing_port},
   };
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(scope_params(parsed(text)), expected);
-  }
+  for_each_case(cases, [](const json& params, const auto& expected) {
+    EXPECT_EQ(scope_params(params), expected);
+  });
 }
 
 }  // namespace
